If the program is killed or the machine goes down while a file is being replaced, the half-written hidden temporary stays beside the target for good, because later replacements pick new random names. After a successful replacement, please clear out temporaries that earlier replacements of that file left behind at least a day ago. Recent ones must stay, and a failed cleanup must not fail the replacement.

A replacement works on a temporary beside the target and ends with `renameat`. When a step such as the rename reports an error, `abandon` deals with it, but that only helps while the process is alive. If it is killed or power is lost before the rename, the temporary stays. Its name has a random part, so a later replacement will practically never meet it again. Callers replace configuration files and save attachments this way, so such leftovers can gather in directories that the user also looks into.

The natural moment to clean up is just after the rename. The directory is already reopened there for reading, because the `O_PATH` descriptor cannot be synced, and a readable descriptor is also what `fdopendir` needs. I therefore run the sweep on `sync`, after its `fsync`. Sweeping before the write would put optional work ahead of the real job. A fixed temporary name would avoid the pile-up, but two concurrent replacements of one target would then collide. The price of sweeping is one pass over the directory per replacement, with `fstatat` called only for names that match.

The danger is deleting something that is still in use or was never ours. The name must be exactly the prefix, 16 lower-case hex digits and `.tmp`, and the entry must be a regular file, checked without following a link. Another process may be replacing the same target at that moment, so age decides as well: a modification time less than 86400 seconds old keeps the file. Writing refreshes that time, so a slow but active writer is safe. A time in the future gives a negative age, and that file is kept too. Long targets that share their first 128 bytes also share a prefix, and the age limit protects their active temporaries in the same way.

Take a target `settings.json` with a two-day-old `.settings.json.0123456789abcdef.tmp` beside it. Today a successful replacement syncs the directory, returns success and leaves that file there. With the sweep, the prefix is `.settings.json.`, 15 characters long, the whole name has the required 35 characters, and the file is unlinked. The same file written an hour ago stays. For a target named `a`, the entry `.a.b.0123456789abcdef.tmp` fails the length check, so another target's leftover is not touched.

The sweep returns nothing, so a directory that cannot be read or an entry that cannot be unlinked leaves the result a success. Ownership needs care: `closedir` closes the descriptor, so `Fd` must release it, but only once `fdopendir` has succeeded. A test should backdate a matching file by two days and see it disappear after a replacement. It should also check that a fresh matching file, an old file with a non-hex random part and an old symbolic link with a matching name all survive.

@@ -7,6 +7,7 @@
  */
 #include "kelvo_desktop/files/files.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <openssl/rand.h>
 #include <poll.h>
@@ -30,6 +31,34 @@
 // leaves room for the random part within the file system's name limit.
 constexpr std::size_t kMaxTempStem = 128;
 constexpr int kTempNameAttempts = 8;
+// A temporary not written to for this long belongs to a replacement that was cut short.
+constexpr long kStaleTempSeconds = 24 * 60 * 60;
+
+// Whether `name` is `prefix` (".<stem>."), the 16 digits of random_suffix and ".tmp".
+bool is_temp_name(std::string_view name, std::string_view prefix) noexcept {
+    constexpr std::size_t kDigits = 16;
+    constexpr std::string_view kEnd = ".tmp";
+    if (name.size() != prefix.size() + kDigits + kEnd.size()) return false;
+    if (!name.starts_with(prefix) || !name.ends_with(kEnd)) return false;
+    return name.substr(prefix.size(), kDigits).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Best effort: removes what a killed process or a crash left behind. Younger files stay, since
+// another process may be filling them right now. `dir` is given up once the listing owns it.
+void remove_stale_temps(Fd& dir, std::string_view prefix) noexcept {
+    DIR* const list = ::fdopendir(dir.get());
+    if (list == nullptr) return;
+    (void)dir.release();  // closedir closes it
+    const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    while (const struct dirent* entry = ::readdir(list)) {
+        if (!is_temp_name(entry->d_name, prefix)) continue;
+        struct stat st{};
+        if (::fstatat(::dirfd(list), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || now - st.st_mtime < kStaleTempSeconds) continue;
+        (void)::unlinkat(::dirfd(list), entry->d_name, 0);
+    }
+    (void)::closedir(list);
+}
 
 // Clamped to 0..2^30 so that it fits poll's int and is never negative, which poll would take as
 // waiting forever. Part milliseconds are dropped: 1.5 ms left gives 1.
@@ -237,8 +266,11 @@
         return abandon(Step::rename, errno);
     // A descriptor opened with O_PATH cannot be synced, so the directory is opened again for
     // reading. Failure is ignored because the replacement has already happened.
-    const Fd sync(::openat(dir_fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (sync.ok()) (void)::fsync(sync.get());
+    Fd sync(::openat(dir_fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (sync.ok()) {
+        (void)::fsync(sync.get());
+        remove_stale_temps(sync, "." + stem + ".");
+    }
     return {};
 }
 
